The catalog dialog tests mostly follow users who go through with a step. Nothing checks what stays stored when someone cancels a change to an existing object or user, cancels a new state, or answers no to deleting a country or a user. The alias file with the wrong version holds no alias, so its refusal proves little about the data. Please cover these cases and compare the stored rows before and after, not just row counts. Also cover creating and renaming an object through its dialog. Losing catalog data after a "no" would be a serious fault.

The deletion steps in these tests queue IDYES and then check that something is gone. In the object window, the country is deleted right after SelectType(18), with IDYES as the answer. In the user list, "anna" becomes the current entry and the next answer is again IDYES. A handler that asks the question and then ignores the answer passes both places. The opposite answer is the one that protects the user's data, so it deserves a check of its own.

Cancelling has the same weakness. The user dialog ends its coverage with US_NrContent being 4 after an OK. No step there changes an existing user and then backs out. If the dialog wrote the account or the folder while the user was still working in the controls, that last check would still hold.

The alias import has a subtler gap. The file with version 2 consists of its header line alone. Suppose the importer stores the aliases first and complains about the version afterwards. It still shows the expected message, and there is no alias in the file that could betray it. The present comment also says that only the version differs from the exported file, which does not fit a file that has no alias line at all.

Each of these cases asks the same question: are the stored rows the same as before? A COUNT(*) answers it poorly, because a renamed object or a reset picture reference leaves the count unchanged. I therefore want a textual snapshot of the tables involved, taken before the step and compared after it. Rows already returns each row of a query with its columns joined by "|", so a SELECT * per table gives the full content without a list of columns to maintain.

The snapshot belongs in the fixture, because the object, user and alias tests all need it. At present CatalogDialogsTest is an alias of test::CatalogTest. I turn it into a small class derived from that fixture, so the suite keeps its name and the TEST_F bodies keep the inherited helpers. Putting the method into the shared fixture is the alternative, but the choice of tables only concerns these dialogs, and this suite is its only user for now.

StoredCatalog covers Tbl_Objekt, Tbl_Bild, Tbl_User, Tbl_LnkUserStichwort and Tbl_Alias. Tbl_Bild is in the set because deleting a country resets references in the pictures, and that must not happen after a "no" either. Each table's name precedes its rows, so a failed comparison shows which table moved. I leave out an ORDER BY: for unchanged tables the same plain query should return the rows in the same order both times.

An equality check on a snapshot has one danger: it also holds when the snapshot is blind to the change. A new object test guards against that. It creates a lens "Normalobjektiv" through the dialog and expects IDOK, no box, the name from GetName and a single row. It then opens that object again with the number from GetObjectNr, types "Weitwinkel" and cancels. The snapshot must be equal to the one taken before.

The same test then repeats the rename and presses OK. Now the count is still 1, since the object is changed and not created again, but the snapshot must differ. That pair shows both directions for one input. A COUNT(*) gives 1 after the cancel and 1 after the OK, so it cannot separate the two outcomes, while the text of the rows can.

The object window gets two steps before the existing deletion. First a new state "Zug" is typed and the dialog is cancelled, after which the list must still have two entries and the rows must be unchanged. WhenModalNamed is the right tool, because the form opens the dialog itself. I place this after the check on UM_RELOAD_PICTURE_PAGES, so that check keeps judging only the creation of Aargau.

Then the type changes to 18 and the deletion is answered with IDNO. One box must appear, the list must keep its entry and the snapshot must be equal. Taking the boxes there also matters for what follows, since the existing check compares TakeBoxes with exactly one question and would otherwise see two. The IDYES step then runs on the same country as before, which also shows that declining once does not block a later deletion.

For the user dialog I open the stored user a second time. It should show "anna", the folder "Reisen" and one keyword, which is what the earlier OKs left behind. The script then sets the account to "berta" and the folder back to index 0 and calls reject. CDialogBase routes Esc and the close box through reject to OnCancel, so this is the path those take. The result must be IDCANCEL, and the rows must be unchanged, with US_NrContent still 4.

In the user list, I answer the first delete question with IDNO while "anna" is current. The list must still hold two entries and the snapshot must be equal, which includes the keyword links as well as the users. I only check that one box is shown, not its wording, because the wording of that question is not what this step is about. The IDYES deletion follows unchanged.

For the alias file I put a line for Forst under the version 2 header. With the header alone, an importer that stores too early leaves Tbl_Alias as it is, and the test passes. With the Forst line, the same importer adds an alias and the snapshot comparison right after the message fails. This assumes that the importer judges the header before the lines below it, which is probably so, because the message speaks of a wrong format or version. The comment has to change too, since the file now differs in its alias as well.

That comparison has to come before the later step that renames Tbl_Alias, because the snapshot reads that table by name. Doing it directly after the refusal avoids the problem and also ties a failure to the right file. No expectation in these tests is relaxed, and all program code stays as it is. What remains to be confirmed by running the suite is mainly that a renamed object is accepted without a further question.

@@ -40,7 +40,23 @@
 namespace zv {
 namespace {
 
-using CatalogDialogsTest = test::CatalogTest;
+class CatalogDialogsTest : public test::CatalogTest {
+  protected:
+    // Every row of the tables that the dialogs here change, one line per table. Taken before and
+    // after a step that the user cancels or declines, the two texts must be equal; unlike a row
+    // count they also show a changed name or a reset reference.
+    QString StoredCatalog() {
+        const QStringList tables{QStringLiteral("Tbl_Objekt"), QStringLiteral("Tbl_Bild"),
+                                 QStringLiteral("Tbl_User"), QStringLiteral("Tbl_LnkUserStichwort"),
+                                 QStringLiteral("Tbl_Alias")};
+        QStringList lines;
+        for (const QString& table : tables) {
+            const QString rows = Rows(QStringLiteral("SELECT * FROM %1").arg(table));
+            lines.append(QStringLiteral("%1: %2").arg(table, rows));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 TEST_F(CatalogDialogsTest, TheObjectDialogChecksAndNamesThePlaceLevels) {
     struct Case {
@@ -82,6 +98,36 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Tbl_Objekt")), 1);
 }
 
+TEST_F(CatalogDialogsTest, TheObjectDialogStoresOnOkAndDropsACancelledChange) {
+    CDiaObjectDet created(m_path);
+    created.SetObjectType(5);
+    const int createResult = test::RunModal(created, [](CDialogBase& d) {
+        d.SetDlgItemText(DlgCDiaObjectDet::Name, QStringLiteral("Normalobjektiv"));
+        test::Click(d, DlgCDiaObjectDet::Ok);
+    });
+    EXPECT_EQ(createResult, IDOK);
+    EXPECT_TRUE(TakeBoxes().isEmpty());
+    EXPECT_EQ(created.GetName(), QStringLiteral("Normalobjektiv"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Tbl_Objekt")), 1);
+
+    // The same rename is first cancelled and then confirmed. The second half also proves that
+    // StoredCatalog notices a change that leaves the number of rows alone.
+    const QString before = StoredCatalog();
+    for (const bool confirm : {false, true}) {
+        CDiaObjectDet changed(m_path);
+        changed.SetObjectNr(created.GetObjectNr());
+        changed.SetObjectType(5);
+        const int result = test::RunModal(changed, [&](CDialogBase& d) {
+            EXPECT_EQ(d.GetDlgItemText(DlgCDiaObjectDet::Name), QStringLiteral("Normalobjektiv"));
+            d.SetDlgItemText(DlgCDiaObjectDet::Name, QStringLiteral("Weitwinkel"));
+            test::Click(d, confirm ? DlgCDiaObjectDet::Ok : DlgCDiaObjectDet::Cancel);
+        });
+        EXPECT_EQ(result, confirm ? IDOK : IDCANCEL);
+        EXPECT_EQ(StoredCatalog() == before, !confirm);
+        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Tbl_Objekt")), 1);
+    }
+}
+
 TEST_F(CatalogDialogsTest, TheObjectWindowCreatesChangesAndDeletesCountriesWithTheirStates) {
     SetShowCountryState(true);
     AddObject(1, 18, "Schweiz");
@@ -109,7 +155,24 @@
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Aargau"));
     EXPECT_EQ(hub.ArgumentsOf(UM_RELOAD_PICTURE_PAGES), std::vector<int>{0});
 
+    // A cancelled new state leaves the list with Bern and Aargau.
+    const QString before = StoredCatalog();
+    test::WhenModalNamed(QStringLiteral("CDiaObjectDet"), [](CDialogBase& d) {
+        d.SetDlgItemText(DlgCDiaObjectDet::Name, QStringLiteral("Zug"));
+        test::Click(d, DlgCDiaObjectDet::Cancel);
+    });
+    form.OnNewObject();
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(StoredCatalog(), before);
+
     ASSERT_TRUE(form.SelectType(18));
+    // Declining the question keeps the country, its states and the picture's references.
+    services.messageBoxes.Answer(IDNO);
+    form.OnDeleteObject();
+    EXPECT_EQ(TakeBoxes().size(), 1);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(StoredCatalog(), before);
+
     services.messageBoxes.Answer(IDYES);
     form.OnDeleteObject();
     EXPECT_EQ(TakeBoxes(),
@@ -170,6 +233,22 @@
         test::Click(d, DlgCDiaUserDet::Ok);
     });
     EXPECT_EQ(Value(QStringLiteral("SELECT US_NrContent FROM Tbl_User")), 4);
+
+    // Esc and the close box end in reject: the changed account and folder are dropped.
+    const QString before = StoredCatalog();
+    CDiaUserDet cancelled(m_path);
+    cancelled.SetUserNr(dialog.GetUserNr());
+    const int result = test::RunModal(cancelled, [](CDialogBase& d) {
+        auto* folder = d.Item<QComboBox>(DlgCDiaUserDet::ContentFolder);
+        EXPECT_EQ(d.GetDlgItemText(DlgCDiaUserDet::Account), QStringLiteral("anna"));
+        EXPECT_EQ(folder->currentText(), QStringLiteral("Reisen"));
+        EXPECT_EQ(d.Item<QListWidget>(DlgCDiaUserDet::UserKeywords)->count(), 1);
+        d.SetDlgItemText(DlgCDiaUserDet::Account, QStringLiteral("berta"));
+        folder->setCurrentIndex(0);
+        d.reject();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(StoredCatalog(), before);
 }
 
 TEST_F(CatalogDialogsTest, TheUserListDeletesAUserWithItsLinks) {
@@ -189,6 +268,13 @@
         d.SetDlgItemText(DlgCDiaUserOver::Find, QStringLiteral(" AN"));
         ASSERT_NE(list->currentItem(), nullptr);
         EXPECT_EQ(list->currentItem()->text(), QStringLiteral("anna"));
+        // Declining the question keeps the user and its links.
+        const QString before = StoredCatalog();
+        services.messageBoxes.Answer(IDNO);
+        test::Click(d, DlgCDiaUserOver::Delete);
+        EXPECT_EQ(TakeBoxes().size(), 1);
+        EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(StoredCatalog(), before);
         services.messageBoxes.Answer(IDYES);
         test::Click(d, DlgCDiaUserOver::Delete);
         EXPECT_EQ(list->count(), 1);
@@ -250,13 +336,15 @@
         EXPECT_EQ(d.GetDlgItemText(DlgCDiaImportAlias::FileName), file);
         test::Click(d, DlgCDiaImportAlias::Start);
         EXPECT_EQ(TakeBoxes(), QStringList{QStringLiteral("Der Import wurde erfolgreich abgeschlossen.")});
-        // Only the version differs from the exported file, 2 instead of 1, and that is enough for
-        // the file to be refused.
-        test::WriteFile(file, "ZvAlias\t2\r\n");
+        // The version 2 instead of 1 is enough for the file to be refused. Its alias line is
+        // valid and new, so it would show in the table if it were stored before the refusal.
+        const QString before = StoredCatalog();
+        test::WriteFile(file, "ZvAlias\t2\r\nForst\tBerg\r\n");
         test::Click(d, DlgCDiaImportAlias::Start);
         EXPECT_EQ(
             TakeBoxes(),
             QStringList{QStringLiteral("Die Datei hat ein falsches Format oder eine falsche Version.")});
+        EXPECT_EQ(StoredCatalog(), before);
         // A database that cannot be written is a failure, never a success.
         test::WriteFile(file, "ZvAlias\t1\r\nForst\tBerg\r\n");
         // Renaming the table makes the alias import fail while the file itself is valid. It is
